When the program is started with several arguments and one of them contains a blank, such as a folder path, `SplitCommandLine` with empty text cuts that argument into two or more fields. Every later field then moves to the wrong position, and `count` is too high. With two or more arguments, each argument should arrive as one field, blanks included, up to `max_fields`. A process started with one single argument should still have it split at its blanks, because that argument may hold the whole line. Splitting of explicit text, the `-EMBEDDING` case and the result of `GetProcessCommandLine` must stay as they are.

The cause is that the argument boundaries are lost before anything is split. `SetProcessCommandLine` appends each `argv[i]` to one string with a blank in between, and `CommandLine()` is the only thing it stores. When `SplitCommandLine` gets empty text, it walks that string and starts a new field at each blank until it reaches `max_fields`. A blank that separated two arguments and a blank inside one argument look the same at that point, so no cleverness in the loop can tell them apart.

Take the arguments `C`, `C:\My Data\a.txt` and `E` with `max_fields` 6. The stored line is `C C:\My Data\a.txt E`, and the present loop returns `C`, `C:\My`, `Data\a.txt`, `E` and two empty entries, with `count` 4. The path is broken, and `E` sits at index 3 instead of index 2. The import driver asks for 7 fields of the process command line and probably reads them by position, so one folder name with a blank is enough to give it wrong values without any message.

The fix is to keep the arguments themselves next to the joined line. `SystemState` gets a vector `arguments`, which `SetProcessCommandLine` clears and refills right after it stores the line, so a second call leaves nothing over from the first. The joined line has to stay, because `GetProcessCommandLine` returns a reference to it and the `-EMBEDDING` comparison works on it. With the new lines, the example gives `C`, `C:\My Data\a.txt`, `E` and three empty entries, with `count` 3.

I considered putting quotes around arguments with blanks when the line is joined and teaching the splitter to read quotes. That would change the text that `GetProcessCommandLine` returns, and it would give quote characters in explicit text a meaning that they do not have today. Keeping the vector avoids both effects and needs no escaping rule for arguments that contain quotes themselves.

One case needs a deliberate decision, namely a process started with exactly one argument. A shortcut or script can pass the whole line as one quoted argument, for example `C 12 E`, and today that is split into `C`, `12` and `E`. Nothing in a lone argument says whether its blanks separate fields or belong to a value. I therefore keep the present split for fewer than two arguments, so that such a start still works. The price is that a lone path with a blank is still cut, which the task accepts.

The other boundary cases come out as they do now. Without arguments the line is empty, and `FieldsAtBlanks` returns one empty field, so `count` is 1. Empty arguments keep their place: `C`, an empty argument and `E` give `C`, an empty field and `E`, which the command line test already expects with 6 fields. For two or more arguments without blanks, taking them from the vector gives the same fields as splitting the joined line, because each separating blank stands for exactly one boundary.

The limit behaves as before too. When there are more arguments than `max_fields`, `ProcessFields` drops the surplus, just as the present loop breaks at the first blank after the last field. With `a b` and `c` as the two arguments and `max_fields` 2, the present lines return `a` and `b`, while the new ones return `a b` and `c`, and `count` is 2 both times. A `max_fields` below 1 is still raised to 1 before the limit is used, so `FieldsAtBlanks` can safely begin with one field.

For explicit text I move the blank-splitting loop into `FieldsAtBlanks` and keep its rule unchanged: a blank ends the current field, blanks are not collapsed, and a blank met at the limit stops the split. Both helpers return just the fields reached. `SplitCommandLine` can then take `count` from the size of that vector and afterwards resize it to the limit, so callers still get `max_fields` entries. That keeps the count and the padding in one place for both sources.

The `-EMBEDDING` check stays in front of the split and still compares the whole line after upper-casing. Two or more joined arguments always contain a blank, so they can never match, and the check needs no knowledge of the vector. It returns `limit` empty strings with `count` already set to 1. The signature does not change, so callers compile as before. The header describes the fields as blank-separated, which remains right for explicit text and for a single argument, but a sentence about several arguments would be a sensible follow-up there.

Tests should pin the three-argument example with both its fields and `count` 3, and the same arguments with `max_fields` 2, where the path must be whole in the second field. A single argument `C 12 E` should still give three fields. I would also check that `GetProcessCommandLine` returns `C C:\My Data\a.txt E` for the first example, and that passing this string as explicit text still gives four fields. Finally, a second call of `SetProcessCommandLine` with fewer arguments should show that the earlier ones are gone.

@@ -11,7 +11,10 @@
 
 // The module's process-wide state.
 struct SystemState {
-  // Stored by SetProcessCommandLine and read by SplitCommandLine when that is given empty text.
+  // The arguments one by one, without argv[0], and the same arguments joined by single blanks.
+  // Both are stored by SetProcessCommandLine and read by SplitCommandLine when that is given empty
+  // text; only the first still tells a blank inside an argument from one between two arguments.
+  std::vector<std::string> arguments;
   std::string command_line;
   bool elab_cancelled = false;  // the progress window's cancel command
 };
@@ -24,6 +27,33 @@
 
 std::string& CommandLine() { return State().command_line; }
 
+// The fields of `line` up to the one reached, at most `limit` (1 at least) of them.  Each blank
+// ends a field, so two blanks in a row leave an empty one.
+std::vector<std::string> FieldsAtBlanks(const std::string& line, size_t limit) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c != ' ') {
+      fields.back() += c;
+      continue;
+    }
+    // Trace with limit 2 and "a  b c": 'a' goes into field 1, the first blank opens field 2, and
+    // the second blank reaches the limit and stops, giving the fields {"a", ""}.
+    if (fields.size() == limit) break;
+    fields.emplace_back();
+  }
+  return fields;
+}
+
+// The fields of the process command line, at most `limit` of them.  Two or more arguments are one
+// field each, whatever blanks they contain.  A single argument may hold the whole line, so it is
+// split at its blanks.
+std::vector<std::string> ProcessFields(size_t limit) {
+  if (State().arguments.size() < 2) return FieldsAtBlanks(CommandLine(), limit);
+  std::vector<std::string> fields = State().arguments;
+  if (fields.size() > limit) fields.resize(limit);
+  return fields;
+}
+
 }  // namespace
 
 void SetProcessCommandLine(int argc, char** argv) {
@@ -35,30 +65,26 @@
     s += argv[i];
   }
   CommandLine() = s;
+  // The joined line no longer shows where an argument with blanks begins and ends.
+  State().arguments.clear();
+  for (int i = 1; i < argc; ++i) State().arguments.emplace_back(argv[i]);
 }
 
 const std::string& GetProcessCommandLine() { return CommandLine(); }
 
 std::vector<std::string> SplitCommandLine(int& count, int max_fields, const std::string& text) {
-  // A max_fields below 1 is treated as 1, so the vector always has at least one entry to write
-  // into.
+  // A max_fields below 1 is treated as 1, so the result always has at least one entry.
   if (max_fields < 1) max_fields = 1;
-  std::vector<std::string> fields(static_cast<size_t>(max_fields));
+  const size_t limit = static_cast<size_t>(max_fields);
   count = 1;
   const std::string& line = text.empty() ? CommandLine() : text;
   // The whole line is compared after upper-casing, so only a line that is exactly -EMBEDDING gives
   // empty fields; one with more arguments is split normally.
-  if (platform::Upper(line) == "-EMBEDDING") return fields;
-  for (char c : line) {
-    if (c != ' ') {
-      fields[static_cast<size_t>(count - 1)] += c;
-      continue;
-    }
-    // Trace with max_fields 2 and "a  b c": 'a' goes into field 1, the first blank moves to field
-    // 2, and the second blank reaches the limit and stops, giving count 2 and fields {"a", ""}.
-    if (count == max_fields) break;
-    ++count;
-  }
+  if (platform::Upper(line) == "-EMBEDDING") return std::vector<std::string>(limit);
+  std::vector<std::string> fields = text.empty() ? ProcessFields(limit) : FieldsAtBlanks(text, limit);
+  // The size is the number of the field reached; the entries after it are filled up with "".
+  count = static_cast<int>(fields.size());
+  fields.resize(limit);
   return fields;
 }
 
